In a colour sequence, numbers that belong to another code are sometimes read as codes themselves. Turning underline off with ESC [ 4:0 m resets the text colour. The colon form of a true colour with an empty colour space, as in 38:2::255:135:0, loses its colour, and the numbers of an underline colour (58) can reset the text or make it bold. Numbers attached by colons should stay with their code, both colon layouts of a true colour should work, and underline colours should be skipped like backgrounds. An incomplete colon colour should not affect the codes after it.

SplitParams treats a semicolon and a colon as the same separator and returns a flat vector of int. By the time ApplySgr walks that vector, it can no longer tell whether a number starts a new code or refines the one before it. In SGR sequences the two separators mean different things: a semicolon starts a new parameter, while a colon attaches a sub-parameter to the current one. The cause of the wrong colours is therefore the loss of the separator, and the loop in ApplySgr only acts on what it is given.

The shortest example is 4:0, which turns underline off. Today SplitParams gives {4, 0}. The filter ignores underline, so 4 has no effect, but the loop then reaches 0 and takes the reset branch, which clears m_rgb and sets m_basic to -1. Text that is red before the sequence loses its colour after it. In the same way 4:1, a plain underline, ends with the code 1, which is bold. Because the colour members carry over between blocks, the wrong state lasts until another sequence changes it.

True colour has a related fault. The colon form may carry a colour space before red, and that field is usually empty, as in 38:2::255:135:0. The present result of SplitParams is {38, 2, 0, 255, 135, 0}. The branch for 2 takes the three numbers from i + 2, so it computes 0x00FF87 instead of 0xFF8700. It then leaves i at 4, and the last 0 is read as a reset. The text ends up with no colour of its own, although the sequence asks for orange.

I want SplitParams to keep the one fact it drops, so each number becomes a small Param with its value and a joined flag that is true when a colon stands before it. Nested vectors, one per semicolon field, would also work, but the semicolon form of an extended colour spans several fields. A flat list lets both forms use the same index arithmetic. It also keeps an odd mixture such as 38;5:208 working as it does now, because a 38 without a colon directly after it still reads its numbers from the whole list.

With the flag in place, the rule in ApplySgr is simple: a joined number is never a code, so the loop passes over it. For 4:0 the loop sees 4, skips the 0 and leaves the colour alone. The first number of a sequence is never joined, and an empty field still counts as 0, so ESC [ m still resets. Sequences written with semicolons alone have no joined numbers, which means the new skip does not touch them.

The extended colour branch needs to know where its numbers end. If the number after 38 is joined, the colour may use only the run of joined numbers; otherwise the limit stays p.size(). In the colon form, a number at i + 5 inside that run means that a colour space is present, so red is at i + 3 instead of i + 2. For 38:2::255:135:0 this gives 0xFF8700, and the loop then ends. The shorter 38:2:255:135:0 has only five numbers, so it keeps red at i + 2 and gives the same 0xFF8700 as today.

An incomplete colour is worth separating by form. With semicolons there is no way to know where the next code starts, so returning remains right. With colons the end is known, so only that parameter should be lost. Take 38:5;31: today the 31 is consumed as a palette index, whereas with the new limit the colour is incomplete and 31 is then read as the basic red. This path leaves rgb empty, so the assignment to m_rgb has to depend on rgb holding a value; otherwise a broken 38 would clear the existing colour.

Underline colour, code 58, takes the same arguments as 38 and 48 but is not recognised here. The colon skip alone would cure 58:5:1, but 58;5;1 would still reach 1 and turn on bold, and 58;2;255;0;0 would still reset the text. I therefore handle 58 beside 48: its numbers are read and discarded. One consequence is that an incomplete 58 with semicolons now drops the rest of its sequence, exactly as an incomplete 48 does.

The display loops over the runs that Filter returns, and neither their type nor the characters in them change. Only the rgb of a run, and so where one run ends and the next begins, can differ for the sequences described here.

Tests should set red, send 4:0, and check that the next text is still red. They should expect 0xFF8700 from both colon layouts and from 38;2;255;135;0, and send 31 followed by 58;5;1 and by 58;2;255;0;0 to see that red is neither brightened nor reset. A further case should check that 38:5;31 gives red. It is also worth pinning that 38:5:208;1;31 gives bright red, since this proves that codes after a complete colon colour still apply.

@@ -18,11 +18,19 @@
 constexpr std::size_t kMaxCsi = 256;
 constexpr std::size_t kMaxOsc = 4096;
 
+// One number of a sequence. A semicolon before it starts a new code, but a colon joins it to the
+// code before: 4:0 is the single code 4 with the detail 0, not a 4 and a reset.
+struct Param {
+    int value;
+    bool joined; // a colon stands before it
+};
+
 // An empty field counts as 0, so "" gives {0} and "1;;31" gives {1, 0, 31}; ESC [ m therefore
 // resets just like ESC [ 0 m. An empty result makes ApplySgr change nothing.
-std::vector<int> SplitParams(const std::string& params)
-{
-    std::vector<int> out;
+std::vector<Param> SplitParams(const std::string& params)
+{
+    std::vector<Param> out;
+    bool joined = false;
     int value = 0;
     bool any = false;
     for (const char c : params) {
@@ -31,14 +39,15 @@
             value = std::min(value * 10 + (c - '0'), 100000);
             any = true;
         } else if (c == ';' || c == ':') {
-            out.push_back(any ? value : 0);
+            out.push_back({ any ? value : 0, joined });
+            joined = c == ':';
             value = 0;
             any = false;
         } else {
             return {}; // private or intermediate bytes: not a colour sequence we read
         }
     }
-    out.push_back(any ? value : 0);
+    out.push_back({ any ? value : 0, joined });
     return out;
 }
 } // namespace
@@ -77,9 +86,12 @@
 
 void AnsiFilter::ApplySgr()
 {
-    const std::vector<int> p = SplitParams(m_params);
+    const std::vector<Param> p = SplitParams(m_params);
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const int code = p[i];
+        // A joined number belongs to the code before it and is never a code itself.
+        if (p[i].joined)
+            continue;
+        const int code = p[i].value;
         if (code == 0) {
             m_rgb.reset();
             m_basic = -1;
@@ -96,25 +108,38 @@
         } else if (code == 39) {
             m_basic = -1;
             m_rgb.reset();
-        } else if (code == 38 || code == 48) {
-            // Extended colours: 5;n or 2;r;g;b. Backgrounds are read to skip their numbers.
+        } else if (code == 38 || code == 48 || code == 58) {
+            // Extended colours: 5;n or 2;r;g;b, with colons also 2:space:r:g:b. Those of the
+            // background (48) and the underline (58) are read to skip their numbers.
+            const bool colons = i + 1 < p.size() && p[i + 1].joined;
+            // The colon form ends with its last joined number.
+            std::size_t end = p.size();
+            if (colons) {
+                end = i + 1;
+                while (end < p.size() && p[end].joined)
+                    ++end;
+            }
             std::optional<std::uint32_t> rgb;
             // i moves to the last number of the colour and the loop's ++i steps past it. In
             // 38;5;208;1 it goes from 0 to 2, so the next code read is the 1 for bold.
-            if (i + 2 < p.size() && p[i + 1] == 5) {
-                rgb = PaletteColour(p[i + 2]);
+            if (i + 2 < end && p[i + 1].value == 5) {
+                rgb = PaletteColour(p[i + 2].value);
                 i += 2;
-            } else if (i + 4 < p.size() && p[i + 1] == 2) {
-                rgb = (static_cast<std::uint32_t>(p[i + 2] & 0xFF) << 16)
-                    | (static_cast<std::uint32_t>(p[i + 3] & 0xFF) << 8)
-                    | static_cast<std::uint32_t>(p[i + 4] & 0xFF);
-                i += 4;
-            } else {
+            } else if (i + 4 < end && p[i + 1].value == 2) {
+                // A sixth number in the colon form means that a colour space, mostly left empty,
+                // stands before red.
+                const std::size_t red = (colons && i + 5 < end) ? i + 3 : i + 2;
+                rgb = (static_cast<std::uint32_t>(p[red].value & 0xFF) << 16)
+                    | (static_cast<std::uint32_t>(p[red + 1].value & 0xFF) << 8)
+                    | static_cast<std::uint32_t>(p[red + 2].value & 0xFF);
+                i = red + 2;
+            } else if (!colons) {
                 // Without a complete colour there is no telling where the next code starts, so the
-                // rest is dropped; codes before it have already taken effect.
+                // rest is dropped; codes before it have already taken effect. With colons the end
+                // is known, and only the incomplete colour is passed over.
                 return;
             }
-            if (code == 38) {
+            if (code == 38 && rgb) {
                 m_rgb = rgb;
                 m_basic = -1;
             }
